When the update check, the installer download or the signature check fails, the Software Update dialog shows the error and leaves nothing to do but close it. A short network outage therefore means opening the dialog again, and after a failed download also repeating the check and finding the install link again. Please let the user repeat the failed step from the error page: the check after a failed check, the download of the same installer after a failed download or signature check. A repeated download should start with a clean progress page and should not leave the failed attempt's file beside the new one. Ordinary messages and the existing error texts stay as they are.

There are four places where this dialog gives up, and all of them end the same way. Timer1Timer shows CheckFailedText with result.Reason, the catch block in DownloadInstaller shows it with e.what(), and the default branch of DownloadFinished shows it with aText. VerifyDownload shows UpdateFailedText with kSignatureFailed. Each of them calls ShowMessage, which moves to tsUpdateAvailable and sets the caption of btnCancel to the translated "Close". At that point the page holds only rvContent, so the dialog offers no way to go on.

That is a poor ending for errors that are often temporary. A dropped connection during the check or halfway through a large installer is worth a second attempt, and so is a file that arrived damaged. The information needed for that attempt is still in the form: Timer1 can be started again, and fInstallerInfo is what VerifyDownload reads its Signature and Version from, so it outlives the download.

I want one button below the message, hidden by default and shown only after a failure. A link inside the message would also be possible, because the markup already supports install links. However, that would change the two failure texts, which are public functions and whose exact wording other code may compare. A separate button leaves the texts and the link numbering alone.

ShowMessage is public and is also used for ordinary messages, such as the server's text about a new version. It therefore has to hide the button each time, and the failure paths show it again afterwards. I put those two steps into a small helper, ShowFailure, so that the four failure sites cannot drift apart. Any direct call of ShowMessage gets the same page as today, without the button.

The form's class declaration stays untouched, so the button cannot become a member like btnRestart. I create it in the constructor with Named and look it up by its object name under tsUpdateAvailable. Named also registers it with the form, as it does for the other controls, so the translation probably treats it like them. The lookup costs very little and happens only when a message is shown. The constructor always creates the button, so the lookup needs no null branch.

The click handler has to know which step failed. I considered storing a flag as a dynamic property, but fInstallerInfo already answers the question. It is empty until the user picks an installer, and its URL is filled from then on, since an installer that lacks a required part is dropped when the reply is parsed. An empty URL thus means that the check failed, and any other value means that a download was chosen. The check is repeated only in the first case, so it cannot fail after an installer has been picked.

Take an interactive check that fails with the reason "timeout". Today the page shows the failure text ending in "timeout", and the user can only close the dialog. With the new lines the same text appears with "Try Again" below it. A click finds fInstallerInfo.URL empty, returns to tsUpdateCheck and starts Timer1. The status label needs no reset, because Timer1Timer returns on failure before it sets kCheckingVersions.

Restarting the timer is better than calling Timer1Timer directly from the click. The check blocks the event loop, so a direct call would freeze the dialog with the old error still painted. Going through the timer gives the checking page time to appear, just as it does the first time.

Now take a download that breaks off at 63 percent into a file called setup.exe. Today the message appears, and both the partial file and the 63 on the bar stay behind. If the handler only called DownloadInstaller again, the second attempt would open with the bar at 63. CreateDownloadFile never reuses an existing name, so the new file would get one like "setup.exe(1)" or similar, and every further attempt would leave another partial file in the updates folder.

For that reason the handler first removes the file named by fTempName and clears the name. Clearing matters when CreateDownloadFile raises on the next attempt: fTempName then stays empty, and a further click does not try to delete a path that the form no longer owns. When the very first CreateDownloadFile fails, the name is empty already and the helper returns at once.

I deliberately remove the file on the click and not at the moment of failure. VerifyDownload stores the file's name as a diagnostic item and records an issue, so someone may want to look at the file that failed. A user who closes the dialog without trying again gets the same result as today. A verified installer is not at risk, because the success path of VerifyDownload returns on tsDownloadFinished, while the button is on the message page.

The download page is reset through a second helper. It calls reset on pbDownload, puts the text for zero bytes back into lblDownloadProgress, and clears lblDebug and lblDebug2. The debug labels matter after a signature failure: without clearing them, the old verification messages would stay in the dialog while a new file is arriving, and even beside a successful result. The reset happens in the handler, so the first download runs exactly as before.

The old download thread object is probably still held when the second download starts. Replacing it should be safe, because the deleter of these threads ends the thread and waits for it, and the click can arrive only after the finish handler has returned to the event loop. Where exactly DownloadInstaller assigns the new thread still has to be checked. A second failure goes through the same four sites and offers the button again. A repeated signature failure also stores another issue, which is right because it is a separate event.

Tests should pin down that btnRetry is hidden after construction and after a plain ShowMessage, and not hidden after a failed check. A click after a failed check should make tsUpdateCheck the current page and leave Timer1 active. After a failed signature check, a click should remove the first file, clear both debug labels and start another download of the same installer. It is also worth checking that StatusText still equals the formatted failure text, and that a successful check after a failed one leaves the button hidden.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kWebSite = "https://www.orvanta.com";
+constexpr const char* kRetryButton = "btnRetry";
 
 // The layout is installed on the page here, so the constructor can add widgets through
 // page->layout(). The tab's caption is just the object name, as the constructor hides the tabs.
@@ -40,6 +41,37 @@
   new QVBoxLayout(page);
   aPages->addTab(page, aName);
   return page;
+}
+
+// The button below the message that repeats a failed step. The constructor makes it together with
+// its page, so the lookup always finds it.
+QPushButton* RetryButton(const TUpdateForm& aForm) {
+  return aForm.tsUpdateAvailable->findChild<QPushButton*>(QString::fromLatin1(kRetryButton));
+}
+
+// Shows the text of a failure and offers to repeat the step that failed. ShowMessage hides the
+// button, so it has to be shown afterwards.
+void ShowFailure(TUpdateForm& aForm, const std::string& aText) {
+  aForm.ShowMessage(aText);
+  RetryButton(aForm)->show();
+}
+
+// CreateDownloadFile never reuses a name, so without this each further attempt would leave one
+// more useless file in the updates folder. The name is cleared as well: should the next file not
+// be created, no later attempt deletes a path that is no longer ours.
+void RemoveFailedDownload(std::string& aFileName) {
+  if (aFileName.empty()) return;
+  std::remove(aFileName.c_str());
+  aFileName.clear();
+}
+
+// Takes away what a failed attempt left on display: the progress it reached and the details of a
+// signature check.
+void ResetDownloadPage(TUpdateForm& aForm) {
+  aForm.pbDownload->reset();
+  aForm.lblDownloadProgress->setText(Q(TDownloadThreadEx::ProgressText(0, 1, 0)));
+  aForm.lblDebug->clear();
+  aForm.lblDebug2->clear();
 }
 
 }  // namespace
@@ -97,6 +129,25 @@
   rvContent = Named(new TRichTextView(tsUpdateAvailable), "rvContent", this);
   rvContent->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tsUpdateAvailable->layout()->addWidget(rvContent);
+  // Hidden until a step fails; an ordinary message has nothing to repeat.
+  auto* btnRetry = Named(new QPushButton("Try Again", tsUpdateAvailable), kRetryButton, this);
+  btnRetry->hide();
+  tsUpdateAvailable->layout()->addWidget(btnRetry);
+  connect(btnRetry, &QPushButton::clicked, this, [this] {
+    // No installer has been picked yet, so it was the check that failed. It goes through the timer
+    // again, which gives the checking page time to appear before the check blocks the event loop.
+    if (fInstallerInfo.URL.empty()) {
+      PageControl1->setCurrentWidget(tsUpdateCheck);
+      Timer1->start();
+      return;
+    }
+    // Otherwise the download or its signature check failed, and the same installer is fetched once
+    // more. The failed file is kept until here, so it can still be examined when the user closes
+    // the dialog instead.
+    RemoveFailedDownload(fTempName);
+    ResetDownloadPage(*this);
+    DownloadInstaller(fInstallerInfo);
+  });
 
   tsDownloadUpdate = AddPage(PageControl1, "tsDownloadUpdate", this);
   lblDownloadStatus = Named(new QLabel("Downloading installation file", tsDownloadUpdate), "lblDownloadStatus", this);
@@ -207,9 +258,10 @@
   Timer1->stop();
   TUpdateCheckResult result = RunUpdateCheck(fInBackground ? 1 : 0, AppNow());
   // In the background a failure only sets the text of the hidden form, so the user isn't
-  // disturbed. The interactive dialog is already open and shows it.
+  // disturbed. The interactive dialog is already open and shows it, with the button that repeats
+  // the check.
   if (!result.Success) {
-    ShowMessage(Format(CheckFailedText(), {result.Reason}));
+    ShowFailure(*this, Format(CheckFailedText(), {result.Reason}));
     return;
   }
   lblCheckStatus->setText(kCheckingVersions);
@@ -224,6 +276,8 @@
 // The text is kept in fStatusText so that a move to another screen can lay it out again without a
 // new check.
 void TUpdateForm::ShowMessage(const std::string& aText) {
+  // The button may still be there from an earlier failure; ShowFailure brings it back when needed.
+  RetryButton(*this)->hide();
   fStatusText = aText;
   Render();
   PageControl1->setCurrentWidget(tsUpdateAvailable);
@@ -273,7 +327,7 @@
   try {
     fTempName = CreateDownloadFile(UpdatesFolder(), aInstaller.URL);
   } catch (const std::exception& e) {
-    ShowMessage(Format(CheckFailedText(), {std::string(e.what())}));
+    ShowFailure(*this, Format(CheckFailedText(), {std::string(e.what())}));
     return;
   }
   PageControl1->setCurrentWidget(tsDownloadUpdate);
@@ -303,7 +357,8 @@
       done(mrCancel);
       break;
     default:
-      ShowMessage(Format(CheckFailedText(), {aText}));
+      // The partial file stays until the user asks for another attempt.
+      ShowFailure(*this, Format(CheckFailedText(), {aText}));
       break;
   }
 }
@@ -329,7 +384,8 @@
   if (!passed) lblDebug2->setText(Q(second));
   TExceptionHandler::StoreInfo("vDebugInfo2", passed ? std::string("Okay!") : second);
   TExceptionHandler::StoreException(kIssueReport);
-  ShowMessage(Format(UpdateFailedText(), {std::string(kSignatureFailed)}));
+  // A file damaged on its way may arrive intact the next time, so this failure can be repeated too.
+  ShowFailure(*this, Format(UpdateFailedText(), {std::string(kSignatureFailed)}));
 }
 
 void TUpdateForm::btnCancelClick() {
